When the user stops a save just after the statistics are done, the stop is ignored until every sample still waiting to be written has gone into the new version. For a large layer on a slow disk that can be a long wait for a file that is then thrown away. A stop asked for during that wait should end the save promptly as cancelled, with the target untouched.

SavedStatistics hands bands of rows to SampleWriter, and the statistics threads never wait for the disk. When the statistics finish, the queue m_ready can therefore still hold much of the layer. SaveLayerOver then calls writer->Finish with stopped.has_value(), which is false after a normal end, and Finish joins the thread until the queue is empty. No call reaches the meter during that join, so a stop is noticed only at a later progress call, once all the samples are written.

The thread can already give up its remaining bands: with m_stop set, Run returns before taking another one. What is missing is a wait that asks the meter from time to time. I add FinishUnless beside Finish. It marks the bands as all handed over, waits in slices of 100 ms for the writing thread to end, and calls the given question between slices. SaveLayerOver passes StoppedBetweenSteps, which already treats the cancel error and IsStopped alike and waits while the stop question is open. Asking from the writing thread would be simpler to wire up, but the meter would then be called from a thread other than the one running the save, and I don't want to rely on meters allowing that.

A join has no timeout, so Run has to announce its end. It sets m_ended under m_lock and notifies a condition variable of its own, so this wake-up cannot be confused with those on m_wake. The question is asked with the lock released, because the writing thread needs the lock to take its next band and should keep working while the user makes up their mind. If no thread could be started, m_ended would never become true, so FinishUnless skips the wait in that case. It always ends with Finish, so the thread is joined before anyone reads Error or Complete.

Suppose three seconds of writing remain and the user stops half a second in. At present the join lasts the full three seconds. With the new wait, the stop is seen at the next question, at most about 100 ms later, and the save returns kCancelled once the band in progress is written. If only 20 ms of writing remain, m_ended becomes true within the first slice, the meter gets no extra call, and the save goes on as today. A stop seen during this wait returns before the check for a cut file, just as a stop during the statistics does. With a null meter, StoppedBetweenSteps answers false and the wait simply runs to the end.

When the statistics themselves fail or are cancelled, Finish(true) is still called directly. The comment on StoppedBetweenSteps speaks only of calls between steps, so it has to mention this wait too. A test should use a meter that reports a stop only after the statistics, with a layer large enough or writes slow enough for the queue to outlast one slice. It should expect kCancelled and an unchanged target. A second case, where the meter never stops, should still give kDone with all the samples in place.

@@ -1,5 +1,6 @@
 #include "viewer/frame/frame_save.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -144,6 +145,27 @@
         if (m_thread.joinable()) m_thread.join();
     }
 
+    /// Finish(false) that asks `stopped` (on this thread) every so often while bands are still
+    /// being written; once it says true, only the band being written is waited for. Returns
+    /// whether it was stopped.
+    bool FinishUnless(const std::function<bool()>& stopped)
+    {
+        constexpr std::chrono::milliseconds kStopCheck{100};
+        bool stop = false;
+        if (Started()) {
+            std::unique_lock<std::mutex> lock(m_lock);
+            m_handedOver = true;
+            m_wake.notify_one();
+            while (!stop && !m_endedWake.wait_for(lock, kStopCheck, [this] { return m_ended; })) {
+                lock.unlock();  // the writing goes on while the question is open
+                stop = stopped();
+                lock.lock();
+            }
+        }
+        Finish(stop);
+        return stop;
+    }
+
     /// Why a write failed, or 0. Read after Finish.
     DWORD Error() const { return m_error; }
     /// True when every sample is in the version. Read after Finish.
@@ -158,7 +180,11 @@
         std::unique_lock<std::mutex> lock(m_lock);
         for (;;) {
             m_wake.wait(lock, [this] { return m_stop || m_handedOver || !m_ready.empty(); });
-            if (m_stop || (m_ready.empty() && m_handedOver)) return;
+            if (m_stop || (m_ready.empty() && m_handedOver)) {
+                m_ended = true;
+                m_endedWake.notify_one();
+                return;
+            }
             const Rows rows = m_ready.top();
             m_ready.pop();
             lock.unlock();
@@ -194,6 +220,8 @@
     std::priority_queue<Rows, std::vector<Rows>, std::greater<Rows>> m_ready;
     bool m_handedOver = false;
     bool m_stop = false;
+    std::condition_variable m_endedWake;
+    bool m_ended = false;  // the writing thread takes no more bands
     // The writing thread's own until it ends.
     DWORD m_error = 0;
     std::int64_t m_written = 0;
@@ -220,8 +248,9 @@
     return std::nullopt;
 }
 
-/// A progress call of the save's own between its steps: waits while the stop question is
-/// open, and tells whether the user stopped the save (nothing has replaced the file yet).
+/// A progress call of the save's own between its steps, and while it waits for the last
+/// samples to be written: waits while the stop question is open, and tells whether the user
+/// stopped the save (nothing has replaced the file yet).
 bool StoppedBetweenSteps(CMeterInfoBase* meter)
 {
     if (!meter) return false;
@@ -354,7 +383,12 @@
         if (writer->Started()) rowsRead = std::ref(*writer);
     }
     const std::optional<SaveOutcome> stopped = SavedStatistics(work, meter, rowsRead);
-    if (writer) writer->Finish(stopped.has_value());
+    if (writer) {
+        if (stopped)
+            writer->Finish(true);
+        else if (writer->FinishUnless([&] { return StoppedBetweenSteps(meter); }))
+            return SaveOutcome::kCancelled;  // `out` goes with what it holds
+    }
     if (stopped) return *stopped;  // `out` goes with what it holds
     bool changed = false;
     const auto cut = [&] { return CutFile(work, original, tagSource, &changed); };
